The tree, menu and definition test fixture sometimes gives an ordinary-looking answer when it has none, so a check can pass without testing anything. Make these cases stand out:

- an event line naming a node or tree that is no longer alive
- the last heard event surviving from an earlier test into a newly shown window
- asking for the commands of a component whose tag is empty
- a recorded attribute call with no value part
- a recorder that could not be made
- a debug log that has become shorter, whose lines are currently dropped

Results for live, tagged components and a growing log must stay the same.

The fixture turns what the library does into short strings and lists, and the tests compare those. That only works if a missing answer looks different from a real one. In several places the present code gives the same result for "nothing happened" and "I could not find out". The cause is the same each time: a handle or a count is used without asking whether it still means anything.

Label is the first case. It checks only for a null Ref and then asks the node for its label through a PicX<100>, which starts as zero bytes. A Ref to a finalized node is not null, so it passes that check. Nothing then answers, the field probably stays empty, and Label returns an empty string. A live node with an empty label gives exactly the same text. I want the dead node to read "gone", next to the existing "null", and cobrt::alive tells the two apart.

The tree event line has a related problem in its last part. It asks the source tree for get-selected-node and passes the result to Label. If the tree's handle is stale, the invocation most likely yields an empty Value, whose ref() is null, so the line ends in "selected null". The comment above Label gives that ending a definite meaning: a tree without a selection. A dead tree has said nothing of the kind, so its line should end in "selected unknown, tree gone". I put this into a small helper beside Label, so that the expression in heard stays readable.

I restrict that helper to a tree handle that is set but dead. A null source tree keeps reading "null" as it does today, because an event may legitimately carry no tree and I have no reason to change that text. For a live tree the helper makes the same invocation as before, still during the event, so the line continues to show whether the selection had changed by then.

LastHeardEvent is a namespace-level variable, so it outlives the test that set it. Its purpose is to let a test check that the event is gone after its delivery. If no event arrives in the current test, the variable still holds the handle from an earlier one, which is normally dead too, and the check succeeds for the wrong reason. Setting it to null at the start of Show means a non-null value can only come from an event heard since the component was shown. I do it before the window is started and built, so an event raised during the build is still kept. Recorder would be the other candidate, but a test may register a second recorder halfway through, and that would wipe an event it still wants to look at.

Commands builds its prefix from Tag(component). For a null or finalized component the tag is probably empty, and the prefix becomes "SetComponentAttribute|MainWindow||". That names no component, so the list normally comes back empty. A test that expects no commands then passes, even though it asked about nothing. I want this to be a test failure through ADD_FAILURE, with a message that says whether the component is dead or merely has no tag. An exception would also stop the test, but a nonfatal failure with an empty result matches how a helper that returns a value usually reports in this framework.

The loop in Commands has a sharper edge. It writes a space at rest.find('|') without looking at the result. For "na-000000000|Fruit" the result is "na-000000000 Fruit", which is right. For a remainder of just "na-000000000", find returns npos and the assignment writes outside the string, which is undefined behaviour. The recording session probably always writes both key and value, so this should not come up in normal use. If the recorded format ever differs, though, a failure that quotes the call is far easier to understand than corrupted memory. The text is still added to the list unchanged, so the comparison in the test also shows it.

Recorder returns whatever create_instance gives it. When the object table is full, new_object is documented to return null, and a null listener hears nothing. A test that expects an event will fail anyway, though some distance from the cause, but a test that expects silence will pass. Checking the Ref once and naming the recorder in the failure covers both. The Ref is still returned, so the signature and the normal path do not change.

TakeDebugLines remembers how many lines were seen and returns those after that position. When the log has fewer lines than that, std::min moves the start to the end of the log. With 5 lines seen and 3 present, the result is empty and the count becomes 3, so those 3 lines are never returned to anyone. A log that has become shorter has most likely been started again, which makes its lines new. In that case I start from position zero, and the same input gives all 3 lines.

For a log that has not shrunk, nothing changes: with 5 seen and 7 present, both versions return the last 2, and with 5 and 5 both return none. The range also stays valid, because the start is either zero or a count no greater than the size. The comment that presents the empty result as intended has to change along with the code.

I considered making Label and Text fail the test when they meet a dead object. For Label that would be too strict, because an event about a finalized node may be precisely what a test wants to record, and a distinct word in the line lets the test decide. Text stays out of this, since its empty result can be a real empty attribute and its callers take it as it is.

The things to pin down are a dead node reading "gone" while an empty label stays empty, the "unknown, tree gone" ending, a null LastHeardEvent right after Show when the build raises no event, and the 5-then-3 log. The new failures can be checked with the framework's nonfatal-failure expectations. No header has to change, because the new helper stays in the unnamed namespace and every public signature remains as it is.

@@ -9,19 +9,33 @@
 // compare. Show clears the session after the build, so Commands sees later calls alone. A recorder
 // is a bridge object whose "heard" method is registered as a listener; it asks the event for its
 // details and hands one line to the windows tests' list. The last event is also kept here, so a
-// test can check that it is gone after its delivery.
+// test can check that it is gone after its delivery. Show sets it back to null, so that a handle
+// found here belongs to an event heard since then and not to one of an earlier test.
 Ref LastHeardEvent;
 
 namespace {
 
-// A null node reads "null", so an event in a tree without a selection ends in "selected null".
+// A null node reads "null", so an event in a tree without a selection ends in "selected null". A
+// node that is no longer alive reads "gone"; its label would come back empty, as that of a live
+// node with an empty label does.
 std::string Label(Ref node)
 {
     if (!node)
         return "null";
+    if (!cobrt::alive(node))
+        return "gone";
     cobrt::PicX<100> label;
     cobrt::invoke(node, "get-label", label);
     return std::string(label.z());
+}
+
+// The label of the tree's selected node. A tree that is no longer alive cannot say what is
+// selected; without the check its line would read "null", as for a tree without a selection.
+std::string SelectedLabel(Ref tree)
+{
+    if (tree && !cobrt::alive(tree))
+        return "unknown, tree gone";
+    return Label(cobrt::invoke(tree, "get-selected-node").ref());
 }
 
 // Says what it is told, for the tree's and the menus' events.
@@ -42,7 +56,7 @@
             const Ref tree = cobrt::invoke(event, "get-source-tree").ref();
             what += std::to_string(cobrt::invoke(event, "get-event-type").int32()) + " " +
                     Label(cobrt::invoke(event, "get-tree-node").ref()) + " selected " +
-                    Label(cobrt::invoke(tree, "get-selected-node").ref());
+                    SelectedLabel(tree);
         } else if (cls == "ombrels-tree-click-event") {
             what += "click " + Label(cobrt::invoke(event, "get-tree-node").ref()) + " double " +
                     std::to_string(cobrt::invoke(event, "get-is-double-click").flag());
@@ -69,6 +83,8 @@
 
 Ref TTreesTest::Show(Ref window, Ref component)
 {
+    // Before the start and the build, so that an event heard during them is kept.
+    LastHeardEvent = Ref();
     // The component joins the panel before the start and the build, so that both already include
     // it.
     cobrt::invoke(cobrt::invoke(window, "get-main-panel").ref(), "add-component", component);
@@ -81,12 +97,25 @@
 
 Strings TTreesTest::Commands(Ref component) const
 {
-    const std::string prefix = "SetComponentAttribute|MainWindow|" + Tag(component) + "|";
+    const std::string tag = Tag(component);
+    if (tag.empty()) {
+        // An empty tag names no component. The list would normally be empty too, and a test that
+        // expects no commands would pass without having looked at anything.
+        ADD_FAILURE() << "Commands asked for "
+                      << (cobrt::alive(component) ? "a component without a tag" : "a component that is not alive");
+        return {};
+    }
+    const std::string prefix = "SetComponentAttribute|MainWindow|" + tag + "|";
     Strings out;
     for (const std::string& call : Session.Calls(prefix)) {
         std::string rest = call.substr(prefix.size());
-        // Turns "key|value" into "key value"; an empty value leaves a trailing space.
-        rest[rest.find('|')] = ' ';
+        // Turns "key|value" into "key value"; an empty value leaves a trailing space. A call
+        // without a value part fails the test and is listed as it was recorded.
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string::npos)
+            ADD_FAILURE() << "No value part in the recorded call: " << call;
+        else
+            rest[bar] = ' ';
         out.push_back(rest);
     }
     return out;
@@ -95,14 +124,22 @@
 Strings TTreesTest::TakeDebugLines()
 {
     const Strings all = DebugLines();
-    // The minimum covers a log that has become shorter: with 5 lines seen and 3 present, the
-    // result is empty and not a range past the end.
-    Strings fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(FDebugSeen, all.size())), all.end());
+    // A log that has become shorter is taken as started again, so the lines seen before do not
+    // count: with 5 lines seen and 3 present, the result is all 3.
+    const std::size_t seen = all.size() < FDebugSeen ? 0 : FDebugSeen;
+    Strings fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     FDebugSeen = all.size();
     return fresh;
 }
 
-Ref TTreesTest::Recorder(std::string_view name) { return OmbBase::create_instance(Cls("trees-test-recorder"), name); }
+Ref TTreesTest::Recorder(std::string_view name)
+{
+    const Ref recorder = OmbBase::create_instance(Cls("trees-test-recorder"), name);
+    // A null listener hears nothing, and a test that expects silence would pass with it.
+    if (!recorder)
+        ADD_FAILURE() << "No recorder could be made for: " << name;
+    return recorder;
+}
 
 std::string TTreesTest::Text(Ref object, std::string_view getter)
 {
